Each benchmark that shows the document image screen has to clean up after itself by hand: a comment says every opening call must be paired with a closing one, and nothing enforces it. If a benchmark returns early or leaves the closing call out, the screen stays alive, and the next benchmark measures against its leftover list, record and picture. Please tie the screen's lifetime to the benchmark that shows it, so that it is destroyed whichever way the function is left. What the benchmarks measure, their checks and their skip messages must stay the same.

Today the screen's lifetime in these benchmarks rests on two free functions and a comment. openScreen() installs the quiet dialogs, sets the program folder, resets the program state and returns a raw DocumentImagesScreen pointer. done() calls Screen::destroyAll() and runs the pending events. The only link between them is the sentence "Pair each call with done()". The pointer's type says nothing about who ends the screen, and the compiler accepts a function that never does.

No benchmark gets this wrong at present: all three that call openScreen() reach done() as their last statement. The weakness lies in the next change. The natural thing to write after a failed check is state.SkipWithError(...) followed by a return, and a return placed before done() leaves the screen alive. Nothing would report that; the figures of a later benchmark would simply describe a different starting point.

The consequence is concrete, because DocumentImagesScreen::instance() returns the live screen when there is one and creates a fresh one otherwise. Suppose BM_ShowRecordWithBigPicture returned early when shownPicture() is null. Under the present lines the screen would survive with WorkRecord.Title equal to "Big", and the next openScreen() would hand back that same object. The screen also takes its store from ProgramFolder::path() in its constructor, so calling setPath() with another folder would not move a surviving screen to that folder. With the lifetime bound to a local object, the same early return runs the destructor, and the next benchmark constructs a new screen.

I therefore make the pair one small class, ShownScreen. Its constructor does what openScreen() does, in the same order, and its destructor does what done() does. Order matters in the constructor: dialogs, folder and program state have to be in place before instance() is called, since creating the screen reads them. For that reason I assign screen_ in the constructor body, after those steps, and do not use an initializer for it, which would run first.

A std::unique_ptr with a custom deleter would also work, but it would suggest that the deleter frees the object it is given. In fact the cleanup is Screen::destroyAll(), which destroys every live screen and not just this one, followed by a round of events. A class with a named destructor states that plainly. I delete the copy constructor and copy assignment, because a second copy would run the cleanup while the first was still in use. An operator-> returning the pointer keeps each use in the benchmark bodies, such as s->ToggleEntryView(), as it is written now.

Timing needs a check, since the cleanup moves from an explicit statement to the end of the scope. The object is declared before the measured loop, so its construction stays outside it, and it is destroyed when the function ends, after the loop has finished. The checks that follow the loops still run against a live screen: the comparison of List1->count() with 49999 and the test of shownPicture() both come before the closing brace. For a full list of 49,999 entries, the first check passes under the old lines and the new ones alike.

One order does change. In BM_FourCopyPageLaidAndDrawn, done() runs while the local PrintLayout and the PhotoPageInput still exist. As locals declared after the screen object, they are now destroyed first and the screen last. That is the safer direction, and it should make no difference here: the input holds its picture as a value returned by shownPicture(), and nothing uses the layout after the loop.

There is no separate test to write for a helper that is private to a benchmark program. What should be confirmed is that the three screen benchmarks still run one after another without a skip message, also when the library calls one of them several times to settle its iteration count. Each such call then builds its own screen and destroys it on return, as the explicit pair does now.

@@ -98,25 +98,35 @@
   return d;
 }
 
-// Dialogs, folder and a fresh program state are set before the screen is asked for, so that it
-// comes up against this store and not an earlier benchmark's settings. Running the pending events
-// here keeps the first show and layout out of the timed loop. Pair each call with done().
-DocumentImagesScreen* openScreen(const QString& folder) {
-  quietDialogs();
-  ProgramFolder::setPath(folder);
-  programState() = ProgramState{};
-  programState().DisplayMode = DisplaySize::Smaller;
-  DocumentImagesScreen* s = DocumentImagesScreen::instance();
-  s->showModeless();
-  QApplication::processEvents();
-  return s;
-}
-
-// Destroys the screen so that the next openScreen() does not inherit its list, record or picture.
-void done() {
-  Screen::destroyAll();
-  QApplication::processEvents();
-}
+// The document image screen, shown for as long as the object lives. Declare it before the timed
+// loop, so that neither the showing nor the destruction is measured.
+class ShownScreen {
+ public:
+  // Dialogs, folder and a fresh program state are set before the screen is asked for, so that it
+  // comes up against this store and not an earlier benchmark's settings. Running the pending
+  // events here keeps the first show and layout out of the timed loop.
+  explicit ShownScreen(const QString& folder) {
+    quietDialogs();
+    ProgramFolder::setPath(folder);
+    programState() = ProgramState{};
+    programState().DisplayMode = DisplaySize::Smaller;
+    screen_ = DocumentImagesScreen::instance();
+    screen_->showModeless();
+    QApplication::processEvents();
+  }
+  // Destroys the screen so that the next one does not inherit its list, record or picture.
+  ~ShownScreen() {
+    Screen::destroyAll();
+    QApplication::processEvents();
+  }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+
+  DocumentImagesScreen* operator->() const { return screen_; }
+
+ private:
+  DocumentImagesScreen* screen_ = nullptr;
+};
 
 void BM_ReadIndexPlain(benchmark::State& state) {
   const QString p = fullStore().path("Photobk4.Fil");
@@ -128,7 +138,7 @@
 }
 
 void BM_SwitchToViewScreen(benchmark::State& state) {
-  DocumentImagesScreen* s = openScreen(fullStore().dir.path());
+  const ShownScreen s(fullStore().dir.path());
   for (auto _ : state) {
     // The caption is put back before each toggle, so every pass starts from the same button text
     // instead of switching back and forth.
@@ -139,7 +149,6 @@
   // Records 2 to 50000 are 49,999 entries. The check comes after the loop, where it costs no
   // measured time.
   if (s->List1->count() != 49999) state.SkipWithError("list not full");
-  done();
 }
 
 void BM_ReadRecordFilePlain(benchmark::State& state) {
@@ -192,7 +201,7 @@
 }
 
 void BM_ShowRecordWithBigPicture(benchmark::State& state) {
-  DocumentImagesScreen* s = openScreen(fullStore().dir.path());
+  const ShownScreen s(fullStore().dir.path());
   // The work record is filled in directly, so no pass reads the store: the loop times the
   // picture's display and the events that follow from it.
   s->WorkRecord.Title = QStringLiteral("Big");
@@ -202,11 +211,10 @@
     QApplication::processEvents();
   }
   if (s->shownPicture().isNull()) state.SkipWithError("no picture");
-  done();
 }
 
 void BM_FourCopyPageLaidAndDrawn(benchmark::State& state) {
-  DocumentImagesScreen* s = openScreen(fullStore().dir.path());
+  const ShownScreen s(fullStore().dir.path());
   s->WorkRecord.Title = QStringLiteral("Big");
   s->WorkRecord.PicturePath = bigPicture();
   // Displayed once before the loop, since the page takes its picture and box size from the screen.
@@ -226,7 +234,6 @@
     LayOutPhotoPage(layout, in);
     benchmark::DoNotOptimize(renderPageImage(*layout.document(), 0, 96));
   }
-  done();
 }
 
 // Benchmarks run in the order they are registered, which puts each plain read or decode just ahead
